The tests for trigger volumes, reach, layer masks and rays that start inside a collider ask almost everything of Physics::Raycast. RaycastAll appears in them only once, as a count of two hits in the trigger test. It could therefore ignore its distance limit or its mask, or report a collider that the ray starts in, and these tests would still pass. Please hold RaycastAll to the same rules as Raycast in these four situations. Also check that its hits come nearest first when the colliders were created in a different order or have since moved.

Physics has two ray queries. Raycast gives the closest hit, and RaycastAll is declared to give every collider the ray passes into, nearest first, filtered as Raycast filters. That last promise covers triggers, the maximum distance, the layer mask and the rule about starting inside a collider. The tests for these four rules put their questions through Ahead, which calls only Raycast and returns one name.

The exception is the trigger test, which expects RaycastAll to return two hits with the default arguments. A count is weak evidence, because two wrong colliders would satisfy it as well as the right two. It also says nothing about a mask of Layers::kEverything, although the comment just above says that triggers are left out whatever the mask.

The reach test shows the gap most clearly. Today Ahead from the origin with a reach of 4.4 gives an empty string, and with 4.6 it gives "Near". Suppose RaycastAll ignored maxDistance: both checks would still hold, because neither calls it. With a list of names for the same ray, a reach of 9.4 has to give "Near" and a reach of 9.6 has to give "Near Far". A RaycastAll without a limit would give "Near Far" for 9.4 and fail there.

I want the new checks to read like the old ones, so I add a sibling of Ahead called AllAhead. It takes the same origin, reach and mask with the same defaults, and casts along the same +z direction. It joins the hit names with a space in the order in which RaycastAll lists them, and gives an empty string for no hits. One comparison then covers the number of hits, their identity and their order, and a failure prints the names it found.

A vector of names would also work. However, a braced list with two names contains a comma that the EXPECT_EQ macro takes as an argument separator, so such an expectation would need extra parentheses. The object names in these tests contain no spaces, so a joined string is unambiguous. Calling RaycastAll directly in each test is the other option, but it would repeat a size check and several index checks every time.

For layers, the near crate is already on Layers::kIgnoreRaycast when the existing checks run. The default mask must then give "Far", Layers::kEverything must give "Near Far", the mask with only the Ignore Raycast bit must give "Near", and the mask for layer 5 must give an empty string. The second case is where the two queries differ usefully: Ahead stops at "Near", whereas the full list also shows that the far crate is still counted. I leave the layers as they are after the first cast, because nothing here needs a layer that changes between casts.

For a ray that starts inside a collider, the present check begins at z 5 and expects "Far". The list from the same start must be "Far" alone, which fails if RaycastAll includes the crate around the origin. I also start at z 10, inside the far crate. The near crate is behind that start, so both queries must find nothing. That case separates leaving the starting collider out from merely skipping ahead to another one.

The order needs a test of its own. The near crate is probably created before the far one, so a list in creation order would look correct for the basic pair. I create a third crate at z 7.5 after both of them and expect "Near Middle Far". Then I move the near crate to z 15 and expect "Middle Far Near" at once. Transform changes count without a physics step, as the comment at the top of the tests says, so no call to Steps belongs there.

A cast from z 20 back along -z completes that test. The crates are one unit deep, so the faces towards this ray are at 15.5, 10.5 and 8. The distances must therefore be 4.5, 9.5 and 12, with the moved crate first and the middle one last. This shows that the order follows the distance along the ray and not the z coordinate. I assert the size before indexing, so a short list fails cleanly instead of reading past its end.

The existing checks all stay, including the count in the trigger test, which casts with RaycastAll's own default arguments. The comment at the top tells the reader that tests ask through Ahead, so it has to mention AllAhead as well. Every new expectation rests on the declared behaviour of RaycastAll and on the positions of the crates. No production code has to change, and if one of these checks failed, it would point to a real difference between the two queries.

@@ -1,10 +1,11 @@
 /*
  * Checks what Physics::Raycast and RaycastAll report for boxes, spheres, capsules and planes.
  * SetUp places two crates in line along +z, and many tests change one thing, such as a layer, a
- * transform or a field, and then ask through Ahead which crate the ray meets first. Transform
- * changes count at once, while edited collider fields wait for the next physics step, so tests
- * that edit fields call Steps before casting. Expected distances run to the surface facing the
- * ray, not to the collider's centre.
+ * transform or a field, and then ask through Ahead which crate the ray meets first, or through
+ * AllAhead which crates it passes into and in what order. Transform changes count at once, while
+ * edited collider fields wait for the next physics step, so tests that edit fields call Steps
+ * before casting. Expected distances run to the surface facing the ray, not to the collider's
+ * centre.
  */
 #include "PhysicsFixture.h"
 
@@ -32,6 +33,18 @@
         return Physics::Raycast(origin, {0, 0, 1}, reach, hit, mask) ? hit.object->name : "";
     }
 
+    // The names of all that the same ray passes into, in the order RaycastAll lists them and with
+    // a space between them, or "" for nothing.
+    std::string AllAhead(Vec3 origin = {0, 0, 0}, float reach = 100,
+                         int mask = Layers::kDefaultRaycastMask) {
+        std::string names;
+        for (const RaycastHit& hit : Physics::RaycastAll(origin, {0, 0, 1}, reach, mask)) {
+            if (!names.empty()) names += " ";
+            names += hit.object->name;
+        }
+        return names;
+    }
+
     BoxCollider* nearCrate = nullptr;
     BoxCollider* farCrate = nullptr;
 };
@@ -61,6 +74,8 @@
     // Asking for all layers does not bring triggers back; they are left out whatever the mask.
     EXPECT_EQ(Ahead({0, 0, 0}, 100, Layers::kEverything), "Near");
     EXPECT_EQ(Physics::RaycastAll({0, 0, 0}, {0, 0, 1}).size(), 2u);
+    EXPECT_EQ(AllAhead(), "Near Far");
+    EXPECT_EQ(AllAhead({0, 0, 0}, 100, Layers::kEverything), "Near Far");
 }
 
 TEST_F(RaycastTest, MaxDistanceLimitsTheRay) {
@@ -70,6 +85,12 @@
     EXPECT_EQ(Ahead({0, 0, 0}, 4.6f), "Near");
     EXPECT_EQ(Ahead({0, 0, 6}, 3.4f), "");
     EXPECT_EQ(Ahead({0, 0, 6}, 3.6f), "Far");
+
+    // RaycastAll keeps to the same limit; the far face is 9.5 from the origin.
+    EXPECT_EQ(AllAhead({0, 0, 0}, 4.4f), "");
+    EXPECT_EQ(AllAhead({0, 0, 0}, 4.6f), "Near");
+    EXPECT_EQ(AllAhead({0, 0, 0}, 9.4f), "Near");
+    EXPECT_EQ(AllAhead({0, 0, 0}, 9.6f), "Near Far");
 }
 
 TEST_F(RaycastTest, LayerMasksChooseWhatCounts) {
@@ -80,11 +101,41 @@
     // Neither crate is on layer 5, so the last mask finds nothing.
     EXPECT_EQ(Ahead({0, 0, 0}, 100, 1 << Layers::kIgnoreRaycast), "Near");
     EXPECT_EQ(Ahead({0, 0, 0}, 100, 1 << 5), "");
+
+    // The same masks choose what RaycastAll lists.
+    EXPECT_EQ(AllAhead(), "Far");
+    EXPECT_EQ(AllAhead({0, 0, 0}, 100, Layers::kEverything), "Near Far");
+    EXPECT_EQ(AllAhead({0, 0, 0}, 100, 1 << Layers::kIgnoreRaycast), "Near");
+    EXPECT_EQ(AllAhead({0, 0, 0}, 100, 1 << 5), "");
 }
 
 TEST_F(RaycastTest, ARayStartingInsideAColliderPassesOutOfIt) {
     // The player's view sits inside the player's own capsule.
     EXPECT_EQ(Ahead({0, 0, 5}), "Far");
+    EXPECT_EQ(AllAhead({0, 0, 5}), "Far");
+    // The far crate is the last in line, so a ray from inside it has nothing left to meet.
+    EXPECT_EQ(Ahead({0, 0, 10}), "");
+    EXPECT_EQ(AllAhead({0, 0, 10}), "");
+}
+
+TEST_F(RaycastTest, AllHitsAreListedByDistanceWhateverTheOrderOfCreation) {
+    // SetUp creates the near crate before the far one, so only a crate made later and placed
+    // between them tells the order of distance from the order of creation.
+    Box("Middle", {0, 0, 7.5f}, {1, 1, 1});
+    EXPECT_EQ(AllAhead(), "Near Middle Far");
+    nearCrate->GetTransform().SetPosition({0, 0, 15});
+    EXPECT_EQ(AllAhead(), "Middle Far Near") << "seen at once, before any physics step";
+
+    // From the other side the order turns round. The faces towards this ray are at z 15.5, 10.5
+    // and 8.
+    std::vector<RaycastHit> all = Physics::RaycastAll({0, 0, 20}, {0, 0, -1});
+    ASSERT_EQ(all.size(), 3u);
+    EXPECT_EQ(all[0].collider, nearCrate);
+    EXPECT_NEAR(all[0].distance, 4.5f, 1e-3f);
+    EXPECT_EQ(all[1].collider, farCrate);
+    EXPECT_NEAR(all[1].distance, 9.5f, 1e-3f);
+    EXPECT_EQ(all[2].object->name, "Middle");
+    EXPECT_NEAR(all[2].distance, 12.0f, 1e-3f);
 }
 
 TEST_F(RaycastTest, AStaticColliderMovedByItsTransformIsHitWhereItNowIs) {
